The content lookup test starts the game from a folder that sits right next to the program's own `bin/`. A relative way such as `../share/spellrace` therefore leads to the same place from either folder, and a game that searched from its working folder would still pass. The test should tell the two apart in every case: levels in or around the working folder must not be picked up, and a failure message must not name places there. Please also cover starting the program by a relative path, and a marker that leads nowhere while an installation exists.

The test promises in a comment that it uses a fresh working folder "so nothing is found by accident relative to it". That promise does not hold. The working folder is `s.Path("cwd")`, the program lies in `bin/`, and both are direct children of the scratch folder. The ways under test all begin with `../`, so they lead out of either folder into the same parent.

The "installed" case shows it. Its levels are copied to `share/spellrace` under the scratch folder. From `bin/`, the way `../share/spellrace` reaches that folder, and from `cwd` it reaches the very same one. A game that resolved the path against its working directory would find the good levels, print `Level1 ` and exit with status 0, exactly as the test expects. The marker `../sources/content` has the same problem. Even the failure cases are affected, because the expected folder goes through `fs::weakly_canonical`, and a message built from the wrong base could name that same folder.

This matters because `ContentDir` is declared to look beside the running program, once no environment variable names a folder. Players start programs from arbitrary folders, so a regression here would break real use while this test stayed green. I have no sign that the game behaves wrongly today, so what needs repair is the test.

The smallest remedy is to move the working folder one level deeper, to `away/cwd`. Then `../share/spellrace` taken from it means `away/share/spellrace`, which is a different place from the installation. That alone would make a wrong lookup fail in the cases that expect levels. It would not catch a game that tries the working folder first and falls back to the right place, because the first attempt would simply find nothing.

So I also put broken levels where a mistaken lookup would arrive: in `away/cwd` itself, in `away/share/spellrace`, and, when a case has a marker, wherever that marker leads from `away/cwd`. The file already uses this technique through `brokenAt`, which writes a `Level1.json` containing only `{}`. I move those two statements into a small helper, `PlaceBrokenLevel`, so both uses share it. I considered turning `brokenAt` into a list and naming the extra folders per case, but then each new case would have to remember them. Deriving them from the working folder and the marker covers every row automatically, and the rows already there keep their values.

For a build tree with the marker `../sources/content`, the good levels lie in `sources/content` and a broken one now lies in `away/sources/content`. Today both bases give the first folder. With the new layout, only the lookup from `bin/` gives it. I normalise the derived paths with `lexically_normal` before creating anything, so that directory creation never has to deal with `..` components. Writing the broken level into `away/cwd` also creates the working folder, so no separate call is needed for it.

Starting the program by a relative path is the other situation in which the two folders are easily confused. I add an optional last field, `startedAs`, which defaults to null and then means the full path, so existing rows need no new value. Three rows set it to `../../bin/spellrace`: an installation, a build tree, and a program with nothing beside it. The last one still expects status 2 and a message that names `share/spellrace` beside the program.

One more row gives the marker `../gone` together with a good installation. The declaration of `ContentDir` says that the first folder holding `levels/` wins, so a marker whose folder is missing has to give way to the installed data, and status 0 follows. The row is also sensitive to the working folder, because `away/gone` now holds a broken level that a wrongly based lookup would take first.

Finally, when a case expects failure, I check that the output does not contain the path of `away`. The message is meant to name the places tried, so a place around the working folder appearing there would show that the game had looked in it. I limit this to failing runs, since that is where the message is promised. The existing checks on status, text and named folders stay as they are, and the opening comment now says that the starting folder makes no difference.

@@ -1,7 +1,7 @@
 // Where the game finds its levels: beside its own program, as a build tree (a marker file naming the
 // way to the sources) or an installation (../share/spellrace) lays them out, wherever that program
-// was moved; the option and the environment variable still name a folder; and when nothing is there
-// the message says every place it looked.
+// was moved and whatever folder it is started from; the option and the environment variable still
+// name a folder; and when nothing is there the message says every place it looked.
 #include "RunGame.h"
 
 #include "game/level/ContentDir.h"
@@ -24,6 +24,12 @@
     return (bin / "spellrace").string();
 }
 
+/// Puts a broken Level1 at `at`/levels under the scratch folder: content that must not be read.
+void PlaceBrokenLevel(const Scratch& s, const std::string& at) {
+    fs::create_directories(s.Path(at) + "/levels");
+    s.Write(at + "/levels/Level1.json", "{}");
+}
+
 }  // namespace
 
 TEST(ContentLookup, FoundBesideTheProgramOrNamedOrReportedWithEveryPlaceTried) {
@@ -31,10 +37,11 @@
         const char* name;
         const char* marker;     ///< the marker beside the program: a way relative to bin/; null: none
         const char* levelsAt;   ///< where under the scratch folder the levels are copied; null: nowhere
-        const char* brokenAt;   ///< where a broken Level1 lies that must not be read; null: nowhere
+        const char* brokenAt;   ///< where a broken Level1 lies, besides those around the working folder; null: nowhere
         std::string extra;      ///< what is added to the command line or the environment
         int status;
         std::vector<std::string> mentions;  ///< folders (under the scratch folder) the message names
+        const char* startedAs = nullptr;    ///< the program's path from the working folder; null: its full path
     };
     const std::vector<Case> cases = {
         {"installed", nullptr, "share/spellrace", nullptr, "", 0, {}},
@@ -42,6 +49,12 @@
         {"build tree before an installation", "../sources/content", "sources/content", "share/spellrace", "", 0, {}},
         {"the option first", nullptr, "elsewhere", "share/spellrace", "--content {}/elsewhere", 0, {}},
         {"the environment first", nullptr, "elsewhere", "share/spellrace", "env:SPELLRACE_CONTENT={}/elsewhere", 0, {}},
+        {"a marker naming a missing folder, then an installation", "../gone", "share/spellrace", nullptr, "", 0, {}},
+        {"installed, started by a relative path", nullptr, "share/spellrace", nullptr, "", 0, {}, "../../bin/spellrace"},
+        {"build tree, started by a relative path", "../sources/content", "sources/content", nullptr, "", 0, {},
+         "../../bin/spellrace"},
+        {"nothing beside the program, started by a relative path", nullptr, nullptr, nullptr, "", 2, {"share/spellrace"},
+         "../../bin/spellrace"},
         {"nothing beside the program", nullptr, nullptr, nullptr, "", 2, {"share/spellrace"}},
         {"a marker naming an empty folder", "../gone", nullptr, nullptr, "", 2, {"gone", "share/spellrace"}},
     };
@@ -54,20 +67,25 @@
             fs::create_directories(s.Path(c.levelsAt));
             fs::copy(game::ContentDir() + "/levels", s.Path(c.levelsAt) + "/levels", fs::copy_options::recursive);
         }
-        if (c.brokenAt) {
-            fs::create_directories(s.Path(c.brokenAt) + "/levels");
-            s.Write(std::string(c.brokenAt) + "/levels/Level1.json", "{}");
-        }
+        if (c.brokenAt) PlaceBrokenLevel(s, c.brokenAt);
         std::string extra = c.extra, env = "env -u SPELLRACE_CONTENT";
         if (const auto at = extra.find("{}"); at != std::string::npos) extra.replace(at, 2, s.dir());
         if (extra.rfind("env:", 0) == 0) env = "env " + extra.substr(4), extra.clear();
-        // A fresh working folder, so nothing is found by accident relative to it.
-        fs::create_directories(s.Path("cwd"));
+        // The working folder lies one level deeper than bin/, so a way taken from it by mistake misses the
+        // levels. It meets a broken one instead: in the folder itself, where an installation would lie from
+        // there, and where the marker would lead from there.
+        const fs::path cwd = "away/cwd";
+        std::vector<fs::path> decoys = {cwd, cwd / "../share/spellrace"};
+        if (c.marker) decoys.push_back(cwd / c.marker);
+        for (const auto& decoy : decoys) PlaceBrokenLevel(s, decoy.lexically_normal().string());
+        const std::string start = c.startedAs ? c.startedAs : program;
         const auto run = RunGame(s, "--store " + s.Path("store.json") + " --level 1 --seconds 1 --seed 1 " + extra,
-                                 "cd " + s.Path("cwd") + " && " + env + " " + program);
+                                 "cd " + s.Path(cwd.string()) + " && " + env + " " + start);
         EXPECT_EQ(run.status, c.status) << run.output;
         const char* said = c.status == 0 ? "Level1 " : "no game content found";
         EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+        // The message names the places tried, and none of them is around the working folder.
+        if (c.status != 0) EXPECT_EQ(run.output.find(s.Path("away")), std::string::npos) << run.output;
         for (const auto& place : c.mentions)
             EXPECT_NE(run.output.find(fs::weakly_canonical(s.Path(place)).string()), std::string::npos) << place << ": " << run.output;
     }
